When a recordset refuses a position, its message does not say why. Under a filter, an out-of-range position is answered with the number of visible records, as if the recordset held no more. Reading a value or taking a bookmark without a current record says only that there is none. A bookmark hidden by the filter does not say which filter hides it.

These messages reach the user through the host's error report, so they should explain the situation: where the cursor stands, whether the recordset is empty, and which filter hides how many records. The present wording should remain recognisable, and the error kind must stay the same.

The position errors of this class state the refusal but leave out its cause. `setAbsolutePosition` and `rowAt` both throw "Position %1 is outside the recordset, which has %2 records.", where the second number is `d->count()`. That function returns the size of `view->rows`, so it counts the rows that the filter lets through and not the rows of the store. With a filter set, the sentence is therefore misleading: it speaks of the recordset and gives the size of the filtered view.

The errors for a missing current record have a similar gap. `value` and `isNull` say "There is no current record (BOF or EOF).", and `bookmark` says that there is no current record to take a bookmark of. Three different situations end in these texts: the cursor is before the first record, it is after the last one, or the view is empty. An empty view can in turn mean an empty store or a filter that matches nothing. Whoever reads the message has to find out which of these applies, although the object already knows it.

Bookmarks are the third case. `positionOfBookmark` reports that the bookmarked record is hidden by the filter, but it does not quote the filter. This can easily happen in practice, because `CodeLocator.cpp` searches in a clone and then hands the clone's bookmark to the original recordset. A clone starts without a filter, so it can stand on a row that the original hides. The text of the original's filter is then the most useful thing the message can contain.

Everything needed is already at hand. `RecordView::positionOf` has one entry per store row, and `rows` has one entry per visible row, so the difference between the two sizes is the number of hidden records. The cursor is in `pos`, which `onRow` already compares with zero and with `count()`. Only the filter text is missing from `Private`, because it is kept in `m_filterText` of the recordset. I pass it in as a parameter, since a second copy in `Private` would have to be kept in step with the first.

I put the wording into three small functions of `Private` that return a `QString`, and I leave the throwing to `failPosition`. `filterNote` describes the filter, `noRecordNote` describes the cursor or the empty recordset and adds the filter note, and `outsideMessage` builds the whole text for a bad position. The last one also replaces a message that is written out twice today. Extending each message where it is thrown would need the same count arithmetic in several places, and the texts would soon differ from each other.

The explanation follows the present sentence as a further sentence. Code or a test that looks for the present sentence at the start of a message, or anywhere within it, still finds it. The hidden bookmark is the one exception: there I put the quoted filter before the full stop, because a second sentence would only repeat that the filter hides the record. A comparison with one of the complete old texts would notice the difference, so it is worth searching the tests for that. The error kind is untouched, because each of these errors still goes through `failPosition`.

As an example, take a store of 5 rows and the filter `code > 3`, which leaves 2 rows visible. Today `setAbsolutePosition(4)` throws "Position 4 is outside the recordset, which has 2 records." With the new lines this sentence is followed by: The filter "code > 3" hides 3 of 5 records. It is now clear that position 4 would exist without the filter. When no filter is set, the two sizes are equal, `filterNote` returns an empty string, and the message is exactly the present one.

A second example is the same store with a filter that matches nothing, say `code > 9`. `first` sets `pos` to -1, so `value` throws and today says only "There is no current record (BOF or EOF)." Afterwards it adds: The filter "code > 9" hides 5 of 5 records. I leave out the cursor sentence in this case, because "before the first record" makes no sense when there is no first record. A store without rows is tested first and gives "The recordset has no records.", even if a filter happens to be set, since that filter hides nothing.

The filter text needs care when it goes into the message, because it can contain something that `QString::arg` takes for a placeholder. `name LIKE '%1%'` is a valid filter that looks for the digit 1. If I chained the calls and inserted the filter first, the next `arg` would put the number of hidden records into the quoted filter. `filterNote` therefore passes all three values in a single `arg` call, which replaces its placeholders in one pass. `outsideMessage` fills in its own numbers before it appends the note, so the filter text does not go through a second replacement there either.

`positionOfBookmark` is a free function that receives the store, the view and the bookmark, so it needs the filter text as one more parameter. It has two callers, `setBookmark` and the branch of `find` that handles an explicit start, and both pass `m_filterText`. That text belongs to the view they pass, because the view is fetched for it. The check for a bookmark of another store still comes first and keeps its text, since the filter has nothing to do with that error.

The conditions that lead to an error are the same as before, and so are the results of the calls that succeed. The additional work is done only when an exception is about to be thrown, so walking over records and reading cells costs no more than it does now. This matters for `value`, which is probably called once for each cell that is shown.

A test should pin down the kind and the text for each situation: before the first record, after the last record, an empty store, a filter that hides all rows and a filter that hides some. It should call `rowAt` as well as `setAbsolutePosition`, and pass a hidden bookmark both to `setBookmark` and as the start of `find`. One case should use a filter such as `name LIKE '%1%'` and check that the message quotes it unaltered. Another should check that an out-of-range position without a filter gives the present text and nothing more.

@@ -23,7 +23,49 @@
     int count() const { return int(view->rows.size()); }
     bool onRow() const { return pos >= 0 && pos < count(); }
     void first() { pos = count() > 0 ? 0 : -1; }
+
+    // Texts for the position errors. The view does not keep the filter it was made with, so the
+    // recordset passes its own filter text.
+    QString filterNote(const QString& filterText) const;
+    QString noRecordNote(const QString& filterText) const;
+    QString outsideMessage(int position, const QString& filterText) const;
 };
+
+// A sentence to append, with its leading blank; empty when the filter hides nothing. With 5 store
+// rows of which 2 are visible it says that the filter hides 3 of 5 records.
+QString Recordset::Private::filterNote(const QString& filterText) const
+{
+    const int total = int(view->positionOf.size());
+    const int hidden = total - count();
+    if (hidden == 0)
+        return QString();
+    // One arg call for all three: a filter such as "name LIKE '%1%'" holds a place marker itself,
+    // which a chained call would fill in.
+    return QStringLiteral(" The filter \"%1\" hides %2 of %3 records.")
+        .arg(filterText, QString::number(hidden), QString::number(total));
+}
+
+// Tells why there is no current record; call it only when onRow() is false. In an empty view the
+// cursor is both at BOF and at EOF, so there only the reason for the emptiness is given.
+QString Recordset::Private::noRecordNote(const QString& filterText) const
+{
+    if (view->positionOf.empty())
+        return QStringLiteral(" The recordset has no records.");
+    if (count() == 0)
+        return filterNote(filterText);
+    const QString place = pos < 0 ? QStringLiteral(" The cursor is before the first record.")
+                                  : QStringLiteral(" The cursor is after the last record.");
+    return place + filterNote(filterText);
+}
+
+// The count is that of the visible records, hence the note on those the filter hides.
+QString Recordset::Private::outsideMessage(int position, const QString& filterText) const
+{
+    const QString message = QStringLiteral("Position %1 is outside the recordset, which has %2 records.")
+                                .arg(position)
+                                .arg(count());
+    return message + filterNote(filterText);
+}
 
 namespace {
 
@@ -157,11 +199,8 @@
 void Recordset::setAbsolutePosition(int position)
 {
     requireOpen(m_open);
-    if (position < 1 || position > d->count()) {
-        failPosition(QStringLiteral("Position %1 is outside the recordset, which has %2 records.")
-                         .arg(position)
-                         .arg(d->count()));
-    }
+    if (position < 1 || position > d->count())
+        failPosition(d->outsideMessage(position, m_filterText));
     d->pos = position - 1;
 }
 
@@ -171,20 +210,22 @@
 {
     requireOpen(m_open);
     if (!d->onRow())
-        failPosition(QStringLiteral("There is no current record to take a bookmark of."));
+        failPosition(QStringLiteral("There is no current record to take a bookmark of.") + d->noRecordNote(m_filterText));
     return Bookmark{m_rows.get(), d->view->rows[size_t(d->pos)]};
 }
 
 namespace {
 
-int positionOfBookmark(const RowStore* store, const RecordView& view, const Bookmark& bookmark)
+// filterText is the filter of the view, quoted when it hides the bookmarked row.
+int positionOfBookmark(const RowStore* store, const RecordView& view, const QString& filterText,
+    const Bookmark& bookmark)
 {
     // isValid comes first so that a negative row does not reach the cast to size_t.
     if (!bookmark.isValid() || bookmark.store != store || size_t(bookmark.row) >= view.positionOf.size())
         failPosition(QStringLiteral("The bookmark does not belong to this recordset or its clones."));
     const int position = view.positionOf[size_t(bookmark.row)];
     if (position == 0)
-        failPosition(QStringLiteral("The bookmarked record is hidden by the filter."));
+        failPosition(QStringLiteral("The bookmarked record is hidden by the filter \"%1\".").arg(filterText));
     return position;
 }
 
@@ -193,14 +234,14 @@
 void Recordset::setBookmark(const Bookmark& bookmark)
 {
     requireOpen(m_open);
-    d->pos = positionOfBookmark(m_rows.get(), *d->view, bookmark) - 1;
+    d->pos = positionOfBookmark(m_rows.get(), *d->view, m_filterText, bookmark) - 1;
 }
 
 QVariant Recordset::value(int fieldIndex) const
 {
     const int row = currentRow();
     if (row < 0)
-        failPosition(QStringLiteral("There is no current record (BOF or EOF)."));
+        failPosition(QStringLiteral("There is no current record (BOF or EOF).") + d->noRecordNote(m_filterText));
     // Called for its range check alone, as RowStore::value indexes the column without one.
     field(fieldIndex);
     return m_rows->value(row, fieldIndex);
@@ -218,7 +259,7 @@
 {
     const int row = currentRow();
     if (row < 0)
-        failPosition(QStringLiteral("There is no current record (BOF or EOF)."));
+        failPosition(QStringLiteral("There is no current record (BOF or EOF).") + d->noRecordNote(m_filterText));
     field(fieldIndex);
     return m_rows->isNull(row, fieldIndex);
 }
@@ -227,9 +268,7 @@
 {
     requireOpen(m_open);
     if (position < 1 || position > d->count())
-        failPosition(QStringLiteral("Position %1 is outside the recordset, which has %2 records.")
-                         .arg(position)
-                         .arg(d->count()));
+        failPosition(d->outsideMessage(position, m_filterText));
     return d->view->rows[size_t(position - 1)];
 }
 
@@ -297,7 +336,7 @@
     const bool forward = direction == adSearchForward;
     int from = 0;
     if (start) {
-        from = positionOfBookmark(m_rows.get(), *d->view, *start) - 1;
+        from = positionOfBookmark(m_rows.get(), *d->view, m_filterText, *start) - 1;
     } else if (d->pos < 0) {
         if (!forward)
             return; // already at BOF, nothing lies behind
